When a time card list is printed over several pages and the page is too low for the title, the header and a single data row, each page still gets its row, but the row's lower part falls off the page without any sign. The printout then silently loses working times. Such a page should print its rows whole, even if smaller. Pages with enough height should print as they do now.

Once the one-page branch has not returned, PreparePage sets FPrintScale to widthScale and computes room as the page height in unscaled grid pixels minus titleHeight and headerHeight. Nothing checks that value. With large margins or high rows, room can be smaller than one row, or even negative. The condition `used > 0 && used + height > room` never rejects the first row of a page, so that row is accepted although it does not fit. The present comment even says so: a page takes a row higher than the room. The part below the page edge is lost, and no one is told.

Take a page height of 100, a widthScale of 1.0, a titleHeight of 20, a headerHeight of 64, and ten data rows that take 25 pixels each with their line. Today room is 16, every row starts a page of its own, and each page needs 109 pixels where it has 100, so the last 9 are cut off. With the new lines highestRow is 25 and repeatedHeight is 84. Since 16 is less than 25, FPrintScale becomes 100 / 109, about 0.917, and room becomes 25. There are still ten pages, but each row is whole. With a page height of 400, forty such rows and the other values unchanged, room is 316, the check does not apply, and a page takes twelve rows at 1.0 as before.

I considered throwing an error instead, but the list can still be printed usefully, and I would first have to check whether whoever calls PreparePage reports exceptions. Falling back to fitScale would also avoid the cut, but it squeezes the whole grid onto one page, which the comment at the top of the function rejects as hard to read. Shrinking just enough for the highest row is the smallest reduction that loses nothing. The cost is that one very high row makes all pages smaller, because FPrintScale is a single value for the whole print.

The new scale is always below widthScale when it is used: room is an integer, so room < highestRow means that the page height divided by widthScale is less than repeatedHeight + highestRow. The divisor is therefore positive as well. I set room to highestRow directly rather than dividing by the new scale again, because truncation after floating-point division could make it one pixel too small. Hidden rows do not count towards highestRow, just as the page loop skips them. If no data row is shown, highestRow is 0 and the check still shrinks a title and header that are higher than the page. Both comments that describe the page split need to state the new rule.

A test should prepare a low page with many rows and check that title, header and highest row, multiplied by FPrintScale, stay within the page height, and that each shown row lands on exactly one page. A second case with a room exactly equal to highestRow should keep widthScale, and a high page should keep its present page starts.

@@ -199,7 +199,8 @@
 void TFormTimeCardList::PreparePage(QPicture& picture) {
     // The grid is drawn smaller when it is wider than the page. When the whole of it is then still higher than
     // the page, it is drawn smaller again to fit, unless that would make it hard to read: then its rows go on
-    // over further pages, each with the title and the header.
+    // over further pages, each with the title and the header. Where a page is too low for these and the highest
+    // row together, all pages are drawn as much smaller as that row needs, so that no row is cut off.
     const QRect page = picture.boundingRect();
     const TExGrid* g = FGrid;
     const int lw = std::max(0, g->GridLineWidth());
@@ -224,15 +225,28 @@
         return;
     }
     FPrintScale = widthScale;
+    // The title and the header are repeated on each page. The highest shown data row is measured
+    // together with the line under it.
+    const int repeatedHeight = titleHeight + headerHeight;
+    int highestRow = 0;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        if (g->RowHeights(r) > 0) highestRow = std::max(highestRow, g->RowHeights(r) + lw);
     // The room is counted in unscaled grid pixels, because the page height is divided by the
     // scale, minus the title and the header that each page repeats.
-    const int room = int(page.height() / widthScale) - titleHeight - headerHeight;
+    int room = int(page.height() / widthScale) - repeatedHeight;
+    if (room < highestRow) {
+        // At the width's scale the highest row would run off the page and its lower part would be
+        // lost without notice. The scale is lowered until the page holds that row. The room is set
+        // directly, because dividing by the new scale could round it down by a pixel.
+        FPrintScale = double(page.height()) / (repeatedHeight + highestRow);
+        room = highestRow;
+    }
     int used = 0;
     for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
         if (g->RowHeights(r) <= 0) continue;
         const int height = g->RowHeights(r) + lw;
-        // A page always takes at least one row, even a row higher than the room. Rows of zero
-        // height are skipped.
+        // A page always takes at least one row, and the room holds even the highest one. Rows of
+        // zero height are skipped.
         if (used > 0 && used + height > room) {
             FPageFirstRows.push_back(r);
             used = 0;
